The thread data section does not really belong to the thread that enters it. While one thread is inside, any other thread can read or replace the engine data without locking, and the "You must lock the engine data" error never appears. The section also does not nest: after an inner leave, the outer holder is refused access to data it still has locked. Engine data access should depend on the calling thread being inside the section. A thread should be able to enter again and keep access until its last leave. A leave from a thread that is not inside should have no effect.

The section is a lock plus one flag. EnterThreadDataSection locks LLockCritical and sets LThreadDataLocked, and LeaveThreadDataSection clears the flag and unlocks. EngineData and SetEngineData test only the flag and throw when it is false. The flag therefore answers whether some thread is inside, while the error text promises an answer about the caller.

The first consequence is a check that passes when it should fail. Suppose thread A has entered the section and is about to call SetEngineData, and thread B calls EngineData without entering. LThreadDataLocked is true because of A, so B gets a copy of FEngineData while A may be replacing it. This is the mistake the message exists to catch, and it is caught only when nobody else happens to be inside.

The second consequence shows when one thread enters twice. Each Enter calls LLockCritical.lock(), and the inner Leave sets LThreadDataLocked to false. If the lock admits its owner a second time, which is probably so but depends on its declared type, the sequence Enter, Enter, Leave, EngineData throws although the thread still holds the lock. The file itself can cause this: Reset enters and leaves the section around FEngineData.clear(), so a caller that runs Reset inside its own section can lose access afterwards.

What is needed is a record per thread and per collector. I keep it in this file as a thread_local list whose entries name a collector and the number of open Enter calls. Another option is to store the owner's thread id and a depth in the collector, but that needs new members in the class declaration, and this work should stay inside the implementation. A thread-local record also needs no synchronisation of its own, because each thread reads and writes only its own list.

I choose a plain linked list headed by a raw pointer instead of a thread_local vector. The destructor of the collector has to consult the record, and a collector with static lifetime is destroyed after the main thread's thread_local objects. A vector would already be destroyed at that point, whereas a raw pointer has no destructor and stays readable. The list is normally empty or one entry long, so a linear search is enough.

Enter first looks for an entry of this collector. If there is one, it raises the depth and returns without touching LLockCritical, so nesting works whether or not the lock is recursive. Otherwise it allocates the entry, takes the lock, and only then links the entry and sets the flag. Allocating first matters, because a failed allocation must not leave the lock held with no record of it.

Leave lowers the depth and returns while it is still above 0. At 0 it unlinks and frees the entry, clears the flag and unlocks. For Enter, Enter, Leave, EngineData the depth goes 1, 2, 1 and EngineData returns the value. The second Leave brings the depth to 0, and a further EngineData on that thread throws the familiar message.

A Leave from a thread that is not inside needs a decision. At present it clears the flag and unlocks a mutex that the thread does not own, which is undefined behaviour and can also take access away from the real holder. I make it do nothing. Throwing is the alternative, but a leave is often called from cleanup code, where an exception would hide the first error or end the program. Callers that pair the two calls, as the collector's tests do, see no difference.

EngineData and SetEngineData share the same condition and the same message, so both go through one helper that throws when the calling thread has no entry. The text stays exactly as it is, because callers or tests may compare it. With A inside and B outside, B now gets that exception, while A reads and writes as before. LThreadDataLocked is still set and cleared with the lock, since it is a class member that other code may read, but the two accessors no longer rely on it.

The record introduces one hazard of its own. If a thread destroys a collector while it is still inside that collector's section, the entry would outlive the object. A later collector allocated at the same address would then look as if it were already entered, and its Enter would skip the lock altogether. The destructor therefore leaves the section until this thread has no entry for the object, which also unlocks the mutex before it is destroyed. For a collector whose calls are balanced, the loop body does not run.

The clearing of FEngineData in Reset needs no new code, because its Enter and Leave now count as one nested level when the caller is already inside. I only extend the comment there, since that is the place where the nesting is easiest to miss. The comment in Enter that says the accessors test the flag would become false, so it is replaced, and the summary at the top of the file gains a sentence on who owns the section.

Tests should pin four things. With the main thread inside, a second thread that calls EngineData or SetEngineData without entering gets the exception, and the stored value is unchanged. After Enter, Enter, Leave the same thread can still read and write, and after the second Leave it cannot. A second thread that calls Leave while the main thread is inside leaves the main thread's access intact. Finally, on a multi-ping collector, a caller inside the section can still call SetEngineData after Reset returns, and another thread can enter once the caller has left.

@@ -6,7 +6,8 @@
  * AppendSampleTimes, which raise OnChangeSampleCount. A route change begins with BeginRouteChange
  * or by setting LRouteChanging, and OnRouteChangeComplete is raised by CheckRouteChangeComplete
  * once no ping list update is open. Destruction runs BeforeDestruction once, then releases the
- * handle and frees the routes.
+ * handle and frees the routes. The thread data section around the engine data belongs to the
+ * thread that entered it. That thread may enter again, and it stays inside until its last leave.
  */
 #include "DataCollector.h"
 
@@ -46,6 +47,36 @@
     // Rounds n up to a multiple of the chunk: 0 gives 0, 1 and 1024 give 1024, and 1025 gives
     // 2048.
     return (n + TimeChunk - 1) / TimeChunk * TimeChunk;
+}
+
+// A collector whose thread data section the current thread is inside.
+struct THeldSection
+{
+    const TCustomDataCollector *Collector;
+    qint32 Depth; // calls of EnterThreadDataSection not yet matched by a leave
+    THeldSection *Next;
+};
+
+// The sections the current thread is inside. A plain pointer has no destructor, so a collector
+// that is destroyed at program exit can still look here.
+thread_local THeldSection *FirstHeldSection = nullptr;
+
+THeldSection *&HeldSection(const TCustomDataCollector *collector) noexcept
+{
+    // Gives the link that points to the collector's entry, or the null link at the end of the
+    // list when the current thread is not inside that section.
+    THeldSection **link = &FirstHeldSection;
+    while (*link && (*link)->Collector != collector)
+        link = &(*link)->Next;
+    return *link;
+}
+
+void RequireHeldSection(const TCustomDataCollector *collector)
+{
+    // A section held by another thread does not count.
+    if (!HeldSection(collector))
+        throw Exception(
+            QStringLiteral("You must lock the engine data before accessing it, to make it thread safe."));
 }
 
 } // namespace
@@ -81,6 +112,10 @@
     // Reset has already released the handle, and a second release does nothing because the handle
     // is then 0.
     ReleaseHandle();
+    // A section this thread left open ends here. Otherwise a later collector at the same address
+    // would seem to be entered already.
+    while (HeldSection(this))
+        LeaveThreadDataSection();
     // The members go next; the comment list must not call back into a
     // collector that is coming apart.
     if (FInlineComments)
@@ -633,7 +668,8 @@
         LDeletedSamplesOffset = 0;
         FLastCompleteSample = -1;
         FInlineComments->Clear();
-        // Engine threads read this data, so it is cleared inside the section.
+        // Engine threads read this data, so it is cleared inside the section. A caller of Reset
+        // that is already inside stays inside after the leave below.
         EnterThreadDataSection();
         FEngineData.clear();
         LeaveThreadDataSection();
@@ -807,28 +843,45 @@
 
 void TCustomDataCollector::EnterThreadDataSection()
 {
+    THeldSection *&held = HeldSection(this);
+    // This thread already has the lock, so only the depth changes.
+    if (held) {
+        ++held->Depth;
+        return;
+    }
+    // The entry is made before the lock is taken, so a failed allocation leaves nothing locked.
+    auto entry = std::make_unique<THeldSection>(THeldSection{this, 1, nullptr});
     LLockCritical.lock();
-    // The flag is set only after the lock is held. EngineData and SetEngineData test this flag.
+    held = entry.release();
+    // The flag only tells that some thread is inside. EngineData and SetEngineData ask for the
+    // entry of the calling thread instead.
     LThreadDataLocked = true;
 }
 
 void TCustomDataCollector::LeaveThreadDataSection()
 {
+    THeldSection *&held = HeldSection(this);
+    // A thread that is not inside must not open the section of the thread that is.
+    if (!held)
+        return;
+    // An inner leave keeps the lock for the outer holder.
+    if (--held->Depth > 0)
+        return;
+    const std::unique_ptr<THeldSection> closed(held);
+    held = closed->Next;
     LThreadDataLocked = false;
     LLockCritical.unlock();
 }
 
 QVariant TCustomDataCollector::EngineData() const
 {
-    if (!LThreadDataLocked)
-        throw Exception(QStringLiteral("You must lock the engine data before accessing it, to make it thread safe."));
+    RequireHeldSection(this);
     return FEngineData;
 }
 
 void TCustomDataCollector::SetEngineData(const QVariant &Value)
 {
-    if (!LThreadDataLocked)
-        throw Exception(QStringLiteral("You must lock the engine data before accessing it, to make it thread safe."));
+    RequireHeldSection(this);
     FEngineData = Value;
 }
 
